Updating the developer settings in the middle of a level breaks the phase being played. While drawing, a level with its own custom pitcher gets the player's pitcher instead, and a surface that arrives with a new cup is not told a tool or liquid that is already current. If the cup changes during the twist, the stick is gone; during the decoration, the decorator still belongs to the old cup.

Drawing should start over with the right pitcher and a fully informed surface. Twist and decoration should restart in the new cup, on a finished drink and without the old pitcher.

The settings handler does three things today. It puts the effective cup on the tray, it remakes the pitcher and restarts the level if the state is CoffeeDraw, and it applies the surface colours again. That is enough when the cup stays the same. It is not enough when PutCup replaces the cup, because the surface goes with the old cup and whatever the running phase had built on them is lost or left pointing at dead objects.

The pitcher choice is wrong even without a new cup. The handler passes the developer's pitcher if there is one and otherwise playerPitcher. The level flow does more: LevelService passes active->customPitcherType to CreatePitcher when active->isCustomPitcher is set. Suppose the level has a custom chocolate pitcher, the player owns the default one, and the developer's choice is None. The level starts with the custom pitcher, but a settings update during the drawing remakes it as the player's default. PutCup already respects the level's custom cup, so the pitcher should follow the same rule.

I want that rule in a small helper, PitcherOfLevel, which takes the level service and the player's pitcher. It returns the level's customPitcherType when there is a current level with isCustomPitcher set, and the player's pitcher otherwise. The developer's pitcher is still tested first in the handler, so the order becomes developer, level, player. In the example above the new call gives the custom pitcher, and with a developer's choice set it gives that choice, as now.

The second problem while drawing is less obvious. The tool and liquid setters raise their events only when the value changes. Take a level whose first liquid is Coffee, with tool Liquid and liquid Coffee already current, and let the developer switch the cup. ResetActiveLevelProgress then asks for Liquid and Coffee again, both are equal to the stored values, and the new surface hears nothing. It probably goes on painting with whatever material its template carries.

One way out is to call ChangeToolType and ChangeLiquidType on the surface after the restart. I decide against it here, because the liquid change probably makes the pitcher glide to the mask, and that would then happen after its position was reset. Setting the two stored values to None just before ResetActiveLevelProgress is simpler. The setters then see a change, and tool and liquid are announced in the same order as at the start of a level. In the example, None differs from Liquid and None differs from Coffee, so both events are raised.

This has a visible side effect: other listeners of OnToolTypeChanged and OnLiquidTypeChanged are told of a value they may already know. They hear the same thing at a level start, so I consider that acceptable. I do it only when the cup is new, because a standing surface has already been told.

To know whether the cup is new, I compare cup types before and after PutCup. PutCup returns the standing cup exactly when its type already matches, so a different type means a different cup. Comparing references instead would depend on how a reference to a destroyed object behaves in a comparison. Without a cup beforehand the old type counts as None, so the first cup is treated as new, which is right because its surface is new too.

During CoffeeTwist, PutCup disposes the stick because it was bound to the old surface and spawn point. Nobody makes another one, so the player sees an empty cup and gestures with nothing to move. ResumeTwist initialises the stick twister with the new surface and the new cup's PitcherSpawnPoint, then shows the gestures screen and initialises it. The state handler already does that last step inline, so I move it into ShowGestures and call it from both places. On a settings update I leave out CloseAll and the text tutorial: the tutorial has been seen, and CloseAll could also close the screen from which the developer is changing the settings.

During CoffeeDecor the decorator holds the mesh, the point and the cup it was given when the phase began. After a cup change these are the old objects. ResumeDecoration destroys the standing decorator and calls DecorateCoffee, which builds one for the new cup. Without the destruction, two decorators would exist at once. The decoration therefore starts again from the beginning, which is reasonable since the toppings belonged to the old cup.

Both phases also need a drink. The new surface is empty, and the player's strokes cannot be recovered because they lived in the old surface's textures. RestoreDrink sets the current picture's masks, asks for the perfect fill and the full height, and then passes on the current tool. It goes straight to the surface because FillCoffee and HackFillPerfectMasks work only in CoffeeDraw. The tool comes last, so that the material for twisting is the final choice. The liquid is not repeated, because a liquid change could pick a painting material again.

A consequence is that a cup change after the drawing probably gives a very good score, since the picture is painted perfectly. That seems fine for a developer setting. What still has to be checked on a device is the first frames: the perfect fill takes one render per liquid and the height moves on the next frame, so the decorator may be initialised slightly before the drink looks full.

CurrentPictureInfo throws without a current level. The handler therefore calls RestoreDrink only when levelService is set. With a level service but no level, making the new cup already throws earlier, in the preview step, so no new failure appears. Without a level service the stick or decorator is still made, just on an empty surface.

The old pitcher hangs under the old cup's spawn point, so it goes with the cup, while a double pitcher owned by the service would survive as a shell around two dead pitchers. DestroyPitcher clears both handles before the phase resumes. CurrentPitcher is then null for the rest of the level, and the state handler tests for that before each use. In the drawing phase nothing extra is needed, because CreatePitcher already clears the old pitcher first.

A test should pin down a custom-pitcher level in CoffeeDraw, where a settings update keeps the custom type, and a cup change in CoffeeDraw with an unchanged liquid, where both events are raised. For CoffeeTwist it should check that the stick exists again under the new cup, and for CoffeeDecor that CoffeeDecorator returns a new object. In both of these phases CurrentPitcher should be null after the cup change. An update that leaves the cup alone in those two phases should leave stick, decorator and pitcher as they were.

@@ -37,7 +37,8 @@
 // marker are then hung under that cup, so the cup must exist before them. Tool and liquid changes
 // go through setters that store the value and raise an event, and the constructor's own listeners
 // carry them to pitcher and surface. Level data is read from the level service on demand, and
-// developer settings override the player's and level's choices.
+// developer settings override the player's and level's choices. When a change of those settings
+// brings another cup in the middle of a level, the running phase is set up again in that cup.
 Engine::Ref<PitcherController> MakePitcher(PitcherType type, const Engine::Ref<Cup>& cup,
                                            const Engine::Ref<CoffeeSurfaceController>& surface) {
     const std::string& path = Data::Pitchers()->GetPitcherPath(type);
@@ -45,6 +46,50 @@
     if (!pitcher) throw Core::InvalidOperationException("The pitcher template \"" + path + "\" has no pitcher.");
     pitcher->Initialize(type, surface);
     return pitcher;
+}
+
+// The pitcher a level is played with while the developer forces none: the level's custom pitcher,
+// else the player's. The level flow makes the same choice when it starts a level.
+PitcherType PitcherOfLevel(LevelService* levels, PitcherType playerPitcher) {
+    auto level = levels ? levels->CurrentLevelInfo() : nullptr;
+    return level && level->isCustomPitcher ? level->customPitcherType : playerPitcher;
+}
+
+// Opens the gestures screen and sets it to its start.
+void ShowGestures(ScreenService& screens) {
+    if (auto gestures = screens.ShowScreen(ScreenType::Gestures).As<GesturesScreen>()) {
+        gestures->Initialize();
+    }
+}
+
+// Gives a surface that was made after the drawing phase a finished drink: the picture's masks, each
+// liquid painted perfectly and the full height. The player's own strokes were lost with the old
+// surface, so the perfect picture stands in for them. Needs a current level.
+void RestoreDrink(const CoffeeService& service) {
+    Engine::Ref<CoffeeSurfaceController> surface = service.CoffeeSurfaceController();
+    if (!surface) return;
+    surface->SetMask(service.CurrentPictureInfo());
+    // Called on the surface itself, because the service's own developer hooks work only while
+    // drawing.
+    surface->FillPerfectMasks();
+    surface->Fill();
+    // The tool comes last, so its material is the one that stays. The liquid is not repeated: a
+    // liquid change could pick a painting material again.
+    surface->ChangeToolType(service.CurrentToolType());
+}
+
+// Starts the twist again in the cup now on the tray. The old stick went when its cup was replaced.
+// Other screens stay open, since the settings may be changed from one of them.
+void ResumeTwist(CoffeeService& service) {
+    service.StickTwister().Initialize(service.CoffeeSurfaceController(), service.CurrentCup()->PitcherSpawnPoint());
+    if (auto screens = Services::Screen()) ShowGestures(*screens);
+}
+
+// Starts the decoration again on the cup now on the tray. The standing decorator was initialised
+// with the old cup and mesh and has no parent that would take it along, so it is destroyed here.
+void ResumeDecoration(CoffeeService& service) {
+    if (auto decorator = service.CoffeeDecorator()) Engine::Object::Destroy(decorator->gameObject());
+    service.DecorateCoffee();
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
 
 // Example: the player asks for cup A, the level has custom cup B and the developer's choice is
 // None, so B is wanted. If B already stands on the tray it comes back untouched, with no surface
-// reset and no new preview.
+// reset and no new preview. A new cup comes with an empty surface and without pitcher or stick, so
+// a caller in the middle of a level has to set up again what the running phase needs.
 Engine::Ref<Cup> CoffeeService::PutCup(CupType requested) {
     CupType type = requested;
     auto ua = Services::Ua();
@@ -130,7 +176,8 @@
     auto surface = RequiredTemplate::Instantiate(Paths::Coffee::CoffeeSurface, cup->SurfaceSpawnPoint());
     surface->transform()->SetLocalPosition(Engine::Vector3::zero);
     // Stays null if the template has no such component; the calls made on it in this class test
-    // for that.
+    // for that. A new surface has heard of no tool and no liquid, since the setters speak only to
+    // the surface that stands when a value changes.
     coffeeController = surface->GetComponent<::CoffeeSurfaceController>();
     // Colours go onto the new preview cup here, before the next step renders the picture on it.
     PrepareCoffeeElements();
@@ -325,18 +372,48 @@
 void CoffeeService::HandleSettingsUpdated(UaService& sender) {
     const CupType playerCup = playerDataService.CurrentCup();
     const PitcherType playerPitcher = playerDataService.CurrentPitcher();
+    const CupType oldCupType = currentCup ? currentCup->CupType() : CupType::None;
     // Without a developer's cup the player's is passed, but PutCup may still prefer the level's
     // custom cup.
     PutCup(sender.CustomCupType() != CupType::None ? sender.CustomCupType() : playerCup);
+    // PutCup keeps the standing cup exactly when the type is the same, so the types tell whether
+    // cup and surface are new.
+    const bool isNewCup = currentCup->CupType() != oldCupType;
     auto manager = GameManager::InstanceIfExist();
     // A pitcher is remade only while drawing. The level then starts over, since the new pitcher
     // needs its liquid and start position and a new surface needs its masks.
     if (manager && manager->CurrentGameStateType() == GameStateType::CoffeeDraw) {
-        CreatePitcher(sender.CustomPitcherType() != PitcherType::None ? sender.CustomPitcherType() : playerPitcher);
+        CreatePitcher(sender.CustomPitcherType() != PitcherType::None ? sender.CustomPitcherType()
+                                                                      : PitcherOfLevel(levelService, playerPitcher));
+        if (isNewCup) {
+            // The setters raise nothing for an equal value, and the new surface would then not hear
+            // of a tool and liquid that are already current. Forgetting both makes the restart
+            // announce them in its usual order.
+            currentToolType = CoffeeToolType::None;
+            currentLiquidType = LiquidType::None;
+        }
         ResetActiveLevelProgress();
         if (auto screens = Services::Screen()) {
             if (auto game = screens->ShowScreen(ScreenType::Game).As<GameScreen>()) {
                 game->RefreshButtons(CurrentLevelLiquids());
+            }
+        }
+    }
+    // After the drawing nothing starts over by itself, so a new cup gets what the phase had made in
+    // the old one.
+    if (manager && isNewCup) {
+        const GameStateType state = manager->CurrentGameStateType();
+        if (state == GameStateType::CoffeeTwist || state == GameStateType::CoffeeDecor) {
+            // The pitcher hung under the old cup. Neither phase pours, so its handles are cleared
+            // and no new one is made.
+            DestroyPitcher();
+            // Without a level service there is no picture to restore. With one, making the new cup
+            // has already required a current level.
+            if (levelService) RestoreDrink(*this);
+            if (state == GameStateType::CoffeeTwist) {
+                ResumeTwist(*this);
+            } else {
+                ResumeDecoration(*this);
             }
         }
     }
@@ -383,9 +460,7 @@
                     // Closing must come first, or it would also close the gestures and tutorial
                     // screens opened next.
                     screens->CloseAll();
-                    if (auto gestures = screens->ShowScreen(ScreenType::Gestures).As<GesturesScreen>()) {
-                        gestures->Initialize();
-                    }
+                    ShowGestures(*screens);
                     screens->ShowScreen(ScreenType::TextTutorial);
                 }
             }
